When a layout change drops lines from the report, ShowLayout collects the dropped line numbers in one container and then copies them into a second one just to report them. Please have it handle a single list of line numbers, with the control receiving the same notifications as today.

Extra compares two node lists and fills lines with the positions that the shorter list lacks. Today lines is a std::vector of unsigned int. That suits the growing case, where each position goes to RowInserted, but RowsDeleted is given a wxArrayInt. The shrinking branch therefore builds a second array, gone, converts every element to int and passes that on. The copy adds no information and leaves two names for the same positions, and its only cause is the element type chosen for lines.

I make lines a wxArrayInt from the start, both in ShowLayout and in the parameter of Extra. The shrinking branch then hands lines straight to RowsDeleted. The growing branch reads ints and casts each one back to unsigned int for RowInserted. I prefer this to moving the copy loop into a helper, which would only hide the second container. Calling a single-line deletion for each position would also avoid the array, but it would turn one notification into several, and each deletion would shift the positions after it.

Take a shown list A B C D that becomes A C D. Extra records position 1. At present, lines holds 1, gone is filled with 1, and RowsDeleted receives an array with that one element. With the new type, lines itself is the array holding 1, and RowsDeleted receives the same content. In the other direction, A C D becoming A B C D still leads to RowInserted(1), because the cast gives back the same value. When both lists are equal, grows is true and lines is empty, so neither notification is sent, as now.

The cast to int already happens in the shrinking branch, so the range for deleted lines stays as it is. For inserted lines, positions now pass through int too, which matters only beyond the largest int, far more lines than a report can plausibly hold. The limit in Extra still compares lines.size() with shorter.size(), so the choice between single notifications and a full reset does not move. A test should pin down the positions sent for a line dropped from the middle, for several dropped lines, and for several inserted lines in rising order.

@@ -17,8 +17,9 @@
 
 // The lines of longer that shorter lacks, when shorter is longer without
 // them, in the same order, and they are fewer than the lines kept.
+// They come as a wxArrayInt, which is what RowsDeleted takes.
 bool Extra(const std::vector<qvVeskReportNode*>& longer,
-           const std::vector<qvVeskReportNode*>& shorter, std::vector<unsigned int>& lines)
+           const std::vector<qvVeskReportNode*>& shorter, wxArrayInt& lines)
 {
     size_t kept = 0;
     for (size_t line = 0; line < longer.size(); ++line)
@@ -31,7 +32,7 @@
         else if (lines.size() >= shorter.size())
             return false;
         else
-            lines.push_back(static_cast<unsigned int>(line));
+            lines.push_back(static_cast<int>(line));
     }
     return kept == shorter.size();
 }
@@ -58,7 +59,7 @@
     std::vector<qvVeskReportNode*> next;
     m_grid->ListShown(next);
     const bool grows = next.size() >= m_shown.size();
-    std::vector<unsigned int> lines;
+    wxArrayInt lines;
     const bool kept = keep && (grows ? Extra(next, m_shown, lines) : Extra(m_shown, next, lines));
     m_shown.swap(next);
     // The new list and its numbers are in place before the control is told, as it may ask for
@@ -73,16 +74,13 @@
     {
         // In rising order: each line is where the control's list has it by
         // then.
-        for (const unsigned int line : lines)
-            RowInserted(line);
+        for (const int line : lines)
+            RowInserted(static_cast<unsigned int>(line));
     }
     else
     {
-        wxArrayInt gone;
-        for (const unsigned int line : lines)
-            gone.push_back(static_cast<int>(line));
         // These are positions in the old list, which is what the control still holds here.
-        RowsDeleted(gone);
+        RowsDeleted(lines);
     }
     return false;
 }
